When one of the game smoke tests stops partway, through a failed check or an exception after the game has been started, the game process is left running. It stays behind as an orphaned process, using a temporary folder that is removed under it, and can disturb later tests on the same machine. Only the waits that expect the game to end clean up after it today. A started game should be killed and reaped whenever its test stops early by a failed assertion or a caught exception. The checks themselves, their time limits and their failure messages should stay as they are.

Today the tests hold the started game as a plain `pid_t`. The only code that ends a game which does not end by itself is `WaitForExitOrKill`: it waits up to `kEndWithin`, and if there is still no status it sends SIGKILL and calls `waitpid`. That covers a game that hangs at the very end of a test. It covers nothing that happens between the successful `StartGame` and that call.

In the first test, that stretch is long. It samples `ProcessorTime` twice per round, sleeps in between, and then asserts that `kill(child, SIGINT)` returns 0. If that assertion fails, `ASSERT_EQ` returns from the test body and nobody touches the child again. The same goes for an exception: `ProcessorTime` parses text about the process and probably throws if that text is not what it expects. GoogleTest normally catches such an exception and carries on with the next test, while the game keeps running.

The leftover process is more than untidy. `TestDirectory` removes its folder with everything in it when the test ends, so the game would continue in a working directory that is gone. It would also keep taking processor time while a later test on the same machine may be measuring its own.

The cause is that cleanup is tied to one function call instead of to the lifetime of the child. I could add a kill before each early exit, but an `ASSERT_` macro hides its return, and an exception has no exit line at all. A destructor covers both. So I want a small `ChildProcess` class that takes the id from `StartGame`, and whose destructor kills and reaps the process if it has not been waited for yet. Each test declares it after it has begun to use `directory`, so it is destroyed first, and the game is gone before its folder is removed.

The delicate part is the child that has already ended. Once `waitpid` has returned its status, the system may give the same id to another process, and a SIGKILL from the destructor could then hit a stranger. `WaitForExit` is the place where the status is collected, so it has to take the `ChildProcess` by reference and mark it as reaped before it returns the status. A flag does this without changing the id, so `id()` still gives the number that the test started with. Copying must be deleted too, because two owners would each try to kill the same id.

A failed start needs a guard as well. `StartGame` reports failure with an id that is not positive, which is what `ASSERT_GT` checks for. With an id of -1, `kill` would address every process that the user may signal, so the destructor must do nothing unless the id is greater than 0. The assertion then fails exactly as it does now, and destroying the object has no effect.

With this in place, `WaitForExitOrKill` has no job left. Both of its callers assert on the returned status straight away, so a missing status leaves the test and the destructor does the killing. They can call `WaitForExit` with `kEndWithin` directly. Keeping the old function would leave two owners of the same cleanup, and it would need its own reaped marking. The one difference is the order: the failure is recorded first and the game is killed just afterwards, which changes neither the message nor the limit.

Suppose the child has id 4242 and an exception leaves the first test during the idle watch. Under the present lines, 4242 is just a number in a local variable, and the process runs on after the test. Under the new lines, unwinding destroys `child`, whose id is 4242 and whose flag is false, so the process gets SIGKILL and is reaped. Now take the second test with a game that exits with status 1. `WaitForExit` returns 1 as before, but also sets the flag, so the destructor sends no signal and `EXPECT_EQ(*status, 1)` sees the same value.

The calls that need a raw id, `ProcessorTime` and `kill`, get `child.id()`. Calls of the form `WaitForExit(child, 0s)` in the first test read the same as before, since `child` is now the owning object. The first test also collects the status there if the game ends by itself, so the marking has to live inside `WaitForExit` and not in its callers.

I do not plan a separate test for the cleanup, because provoking it means making a smoke test fail on purpose. The two existing tests pin down the normal paths: a game that ends after SIGINT with status 0, and one that ends by itself with status 1. If I wanted to check the abnormal path by hand, a temporary throw after `ASSERT_GT` should leave no game process behind once the test has finished.

@@ -104,16 +104,44 @@
     return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
 }
 
+// Owns a started game. One that has not been waited for when the test leaves, by a failed
+// check or an exception as well, is killed, so that it does not outlive the test's folder.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess()
+    {
+        if (id_ > 0 && !reaped_)
+        {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t id() const { return id_; }
+
+    // The exit status has been collected: from now on the id may belong to another process.
+    void MarkReaped() { reaped_ = true; }
+
+private:
+    pid_t id_;
+    bool reaped_ = false;
+};
+
 // The child's exit status, once it has ended within the time; nothing when it has not.
-std::optional<int> WaitForExit(pid_t child, std::chrono::steady_clock::duration limit)
+std::optional<int> WaitForExit(ChildProcess& child, std::chrono::steady_clock::duration limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;)
     {
         int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child)
-        {
+        const pid_t ended = waitpid(child.id(), &status, WNOHANG);
+        if (ended == child.id())
+        {
+            child.MarkReaped();
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (ended < 0 || std::chrono::steady_clock::now() > deadline)
@@ -122,19 +150,6 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-}
-
-// The child's exit status once it has ended; one that has not within kEndWithin is killed, and
-// nothing returned.
-std::optional<int> WaitForExitOrKill(pid_t child)
-{
-    const std::optional<int> status = WaitForExit(child, kEndWithin);
-    if (!status)
-    {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    return status;
 }
 
 TEST(GameSmokeTest, StartsStaysUpIdlingAndEndsNormallyOnInterrupt)
@@ -144,8 +159,8 @@
     ASSERT_TRUE(CopyDemoInstallation(directory.path(), error)) << error;
     const std::string config = directory.ReadFile("config.dat");
 
-    const pid_t child = StartGame(EnvironmentWithoutDisplay("dummy"), "stderr.txt");
-    ASSERT_GT(child, 0);
+    ChildProcess child(StartGame(EnvironmentWithoutDisplay("dummy"), "stderr.txt"));
+    ASSERT_GT(child.id(), 0);
 
     // The game makes its log once the machine layer is up, and from then on an interrupt
     // reaches it as a request to quit.
@@ -164,9 +179,9 @@
         const auto quietBy = std::chrono::steady_clock::now() + kQuietWithin;
         do
         {
-            const std::chrono::milliseconds before = ProcessorTime(child);
+            const std::chrono::milliseconds before = ProcessorTime(child.id());
             std::this_thread::sleep_for(kIdleWatch);
-            busy = ProcessorTime(child) - before;
+            busy = ProcessorTime(child.id()) - before;
             ended = WaitForExit(child, 0s);
         } while (!ended && busy >= kIdleWatch / 2 && std::chrono::steady_clock::now() < quietBy);
     }
@@ -176,8 +191,8 @@
                << directory.ReadFile("stderr.txt");
     }
     EXPECT_LT(busy, kIdleWatch / 2) << "the game keeps the processor busy while it waits";
-    ASSERT_EQ(kill(child, SIGINT), 0);
-    const std::optional<int> status = WaitForExitOrKill(child);
+    ASSERT_EQ(kill(child.id(), SIGINT), 0);
+    const std::optional<int> status = WaitForExit(child, kEndWithin);
     ASSERT_TRUE(status) << "the game did not end after SIGINT";
     EXPECT_EQ(*status, 0) << directory.ReadFile("stderr.txt");
     EXPECT_EQ(directory.ReadFile("config.dat"), config);
@@ -191,9 +206,9 @@
     ASSERT_TRUE(CopyDemoInstallation(directory.path(), error)) << error;
     const std::string config = directory.ReadFile("config.dat");
 
-    const pid_t child = StartGame(EnvironmentWithoutDisplay(nullptr), "stderr.txt");
-    ASSERT_GT(child, 0);
-    const std::optional<int> status = WaitForExitOrKill(child);
+    ChildProcess child(StartGame(EnvironmentWithoutDisplay(nullptr), "stderr.txt"));
+    ASSERT_GT(child.id(), 0);
+    const std::optional<int> status = WaitForExit(child, kEndWithin);
     ASSERT_TRUE(status) << "the game runs on without a display";
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(directory.ReadFile("stderr.txt"), "Zarvo: no display: DISPLAY is not set\n");
